The code that recognises host frames is hard to follow and fragile to extend. For affix set, command and loader frames, one function decides whether enough bytes have arrived, checks the shape, writes the name and moves the read position. Frames are also filled in as positional lists of eight values, so a new field could silently shift the others. The loader 'E' frame is described separately when it closes a firmware image. Give each of these three kinds its own self-contained rules, and describe loader frames in one place. Delivered frames, names, check texts and order must stay exactly as they are.

The frame-cutting function has grown into several jobs at once. Once it knows that ESC and the frame mark are there, the same body looks up the affix, waits for the length byte, builds the affix set name, tests the CR of a command frame, composes the check text and finally handles loader frames. To read the rules of one kind I have to step over those of the others, and each rule is tied to `start_` and `sink` through the `take` lambda or `Junk`.

The second awkward point is how a `HostFrame` gets filled. Every construction except the empty `HostFrame{}` lists all eight members by position, so most of them end in a tail such as `true, "", 0, 0, true`. The two zeros are image counts, which mean nothing for a command or a loader frame, and the last value says whether an answer is expected. If someone added a member in the middle of the struct, some of these lists could still compile while their values landed in the wrong members.

The third point is a real duplicate. When the loader 'E' frame closes an image, the image code builds that frame by hand with the fixed name "loader 'E'" and `true` for the answer. The cutting code builds loader frames again, with the name made from the letter and the answer flag from comparing the letter with `frames::kLoaderE[2]`. The two agree today, but nothing keeps them in agreement, and both the spy and the reader model get their frames from this decoder.

My approach is to separate judging from consuming. A small free function per kind looks at the bytes and returns a `std::optional<HostFrame>`: an empty value means that more bytes are needed, and a value is either the frame or a one-byte piece of junk. The `take` lambda then does the consuming for all of them. It returns false for the empty value. Otherwise it moves `start_` and calls the sink.

I do not need a separate size next to the optional. The raw bytes in a cut frame are exactly the bytes it takes up, for junk as well as for real frames, so `frame->bytes.size()` is the distance to move. That removes the present arrangement in which a caller passes a frame with an empty `bytes` member plus a size, and the lambda fills the member in. It does rely on no cut function returning a value with empty `bytes`. That holds, since the sizes are 1 for junk, 7 for command and loader frames, and at least 4 for an affix set.

I considered making these functions private members, but that means touching the class declaration, and they need no decoder state: a pointer, a count and, for the affix case, the index already looked up are enough. Free functions in the anonymous namespace also cannot move `start_` by accident. A table of frame shapes would be another route, but the three kinds differ in how their end is found. The affix set has a length byte, the command has a fixed size and a CR, and the loader frame has a fixed pattern with one free letter. A table would need a function per row anyway.

For construction I want one builder that starts from `HostFrame{}` and sets the kind, the raw bytes and the name. The member defaults then supply a good check, empty check text, zero counts and no expected answer, which are the values the positional lists write out for junk. Each kind afterwards sets by name only what differs. An affix set expects an answer, and a command sets `check_ok`, `check` and `expects_answer`. The same idea suits `BeginImage`, where the list only repeats the defaults behind `kImage`.

Loader frames get a single maker on top of that builder. The cutting function calls it after the shape test, and the image code calls it with `tail_.data()` once the window equals the 'E' frame. The letter there is 'E', so the name comes out as "loader 'E'" and the answer flag is true, as now. The maker copies the bytes before the sink runs, and that matters because a sink may call `BeginImage`, which clears `tail_`.

Take the affix set first. Suppose the third byte is a known set command, the length byte is 3 and the string is "abc", so seven bytes are pending. The present lines compute `4u + p[3]`, which is 7, and deliver a frame whose name ends in `set "abc" (3 bytes)`. The new function computes the header size 4 plus 3, copies the same seven bytes and builds the same name, and `take` moves `start_` by 7. With only six bytes pending, both versions return false and consume nothing. A length byte of 0 still gives a frame of 4 bytes with an empty string.

Now a loader frame with the bytes 40 52 46 00 00 00 0D. Today the shape test passes, the name is "loader 'F'" and no answer is expected, because 0x46 is not the letter of `kLoaderE`. The new path runs the same comparison in the maker and gives the same result. If the last byte is not CR, both drop one byte with the reason "not a loader frame", so a frame that starts among the remaining bytes can still be found.

The command case needs the most care, because it has two different failures. A missing CR drops one byte as "command frame without CR". A wrong check byte still delivers the whole seven-byte frame under its command name, with `check_ok` false, the text naming the byte and the expected sum, and no answer expected. I keep those two outcomes apart and in the same order, so the CR is tested before the check byte is looked at.

`Junk` stays as the member that reports dropped bytes straight from `pending_`, and the run of stray bytes after the loader branch stays where it is. `Junk` only changes how it builds its frame, using the same junk maker as the cut functions. It still copies the bytes first, moves `start_` second and calls the sink last. The lambda keeps that order too, so a sink that switches to image mode finds `start_` already past the frame it was given.

The literals 7 and 4 for the command size and the affix header also deserve names, since they appear both in the wait for more bytes and in the amount consumed. For loader frames I would rather use the size of `frames::kLoaderE` than another constant, because the shape test already reads from that array. Beyond that the file only needs `<optional>` and `<utility>`.

A test should pin what the sink receives, member by member, and compare one call with a byte-by-byte feed. Useful inputs are an affix set with lengths 0 and 3, a command with a good check byte, one with a wrong check byte, one without CR, and loader frames 'E', 'F' and a malformed one. One more case should compare the 'E' frame that ends an image with the same seven bytes fed outside an image. Both must carry the same bytes, name and answer flag, which is the agreement that now holds only because two pieces of code happen to say the same thing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "commands/frame_table.h"
 #include "common/affixes.h"
@@ -25,6 +27,8 @@
 constexpr uint8_t kBuzzerCommand = 0x40;
 constexpr uint8_t kSettingsCommand = 0xF0;  // argument 1: 0 restore defaults, 1 save
 constexpr uint8_t kLoaderEntryCommand = 0xFF;
+constexpr size_t kCommandFrameSize = 7;  // ESC 'B', the command, two arguments, check byte, CR
+constexpr size_t kAffixHeaderSize = 4;   // ESC 'B', the set command, the length byte
 // Read out of a built set frame at compile time, so it follows the frame table.
 constexpr uint8_t kWriteFlag = frames::StatusSet(0)[3];  // argument 1 of a one-byte setting's write
 
@@ -44,6 +48,69 @@
 
 bool ExpectsAnswer(uint8_t command) {
     return command != kBuzzerCommand && command != kSettingsCommand && command != kLoaderEntryCommand;
+}
+
+// A frame with its raw bytes and name. The other fields keep their defaults: nothing wrong with
+// the check byte, no image counts, no answer expected.
+HostFrame MakeHostFrame(HostFrame::Kind kind, const uint8_t* bytes, size_t size, std::string name) {
+    HostFrame frame{};
+    frame.kind = kind;
+    frame.bytes.assign(bytes, bytes + size);
+    frame.name = std::move(name);
+    return frame;
+}
+
+HostFrame MakeJunk(const uint8_t* bytes, size_t size, const char* why) {
+    return MakeHostFrame(HostFrame::Kind::kJunk, bytes, size, why);
+}
+
+// bytes must hold a whole loader frame. Only the 'E' frame expects an answer.
+HostFrame MakeLoader(const uint8_t* bytes) {
+    HostFrame frame = MakeHostFrame(HostFrame::Kind::kLoader, bytes, frames::kLoaderE.size(),
+                                    "loader '" + text::Escaped({bytes[2]}) + "'");
+    frame.expects_answer = bytes[2] == frames::kLoaderE[2];
+    return frame;
+}
+
+// Each Cut function judges the `have` bytes at p, whose start has already told the kind of frame.
+// It returns the frame, or the junk to drop instead, with exactly the bytes to consume; nothing
+// when more bytes are needed.
+std::optional<HostFrame> CutAffixSet(const uint8_t* p, size_t have, int affix) {
+    // The length byte tells where an affix set frame ends.
+    if (have < kAffixHeaderSize || have < kAffixHeaderSize + p[3]) return std::nullopt;
+    // The header comes before the string, so a length byte of 3 makes a frame of 7 bytes, and 0
+    // makes one of 4 with an empty string. No CR or check byte is looked for here.
+    const Bytes string(p + kAffixHeaderSize, p + kAffixHeaderSize + p[3]);
+    HostFrame frame = MakeHostFrame(HostFrame::Kind::kAffixSet, p, kAffixHeaderSize + string.size(),
+                                    std::string(tools::kAffixNames[affix]) + " set \"" + text::Escaped(string) +
+                                        "\" (" + std::to_string(string.size()) + " bytes)");
+    frame.expects_answer = true;
+    return frame;
+}
+
+std::optional<HostFrame> CutCommand(const uint8_t* p, size_t have) {
+    if (have < kCommandFrameSize) return std::nullopt;
+    // Without the CR the seven bytes are not trusted as one frame; dropping a single byte lets a
+    // frame that starts among them still be found.
+    if (p[6] != kCr) return MakeJunk(p, 1, "command frame without CR");
+    // A wrong check byte does not turn the frame into junk: it is delivered under its name, marked
+    // invalid and as expecting no answer.
+    HostFrame frame = MakeHostFrame(HostFrame::Kind::kCommand, p, kCommandFrameSize, CommandName(p));
+    frame.check_ok = CheckByteValid(p);
+    frame.check = frame.check_ok ? "check ok"
+                                 : "check byte " + Hex2(p[5]) + " wrong (sum " + Hex2(CheckByte(p[2], p[3], p[4])) + ")";
+    frame.expects_answer = frame.check_ok && ExpectsAnswer(p[2]);
+    return frame;
+}
+
+std::optional<HostFrame> CutLoader(const uint8_t* p, size_t have) {
+    const auto& shape = frames::kLoaderE;
+    if (have < shape.size()) return std::nullopt;
+    // Byte 2 is left out of the test because it is the letter that tells the loader frames apart.
+    if (p[1] != shape[1] || p[3] != 0 || p[4] != 0 || p[5] != 0 || p[6] != kCr) {
+        return MakeJunk(p, 1, "not a loader frame");
+    }
+    return MakeLoader(p);
 }
 
 }  // namespace
@@ -111,7 +178,8 @@
 
 void HostStreamDecoder::BeginImage() {
     in_image_ = true;
-    image_ = HostFrame{HostFrame::Kind::kImage, {}, "", true, "", 0, 0, false};
+    image_ = HostFrame{};
+    image_.kind = HostFrame::Kind::kImage;
     tail_.fill(0);
 }
 
@@ -136,7 +204,7 @@
                   (image_.image_lines == 1 ? " line" : " lines");
     sink(image_);
     image_ = HostFrame{};
-    sink(HostFrame{HostFrame::Kind::kLoader, Bytes(tail_.begin(), tail_.end()), "loader 'E'", true, "", 0, 0, true});
+    sink(MakeLoader(tail_.data()));
 }
 
 // Returns false only when more bytes are needed, with nothing consumed; true means that start_ has
@@ -145,12 +213,12 @@
     const size_t have = pending_.size() - start_;
     if (have == 0) return false;
     const uint8_t* p = pending_.data() + start_;
-    // Fills in the raw bytes, which the callers leave empty, and moves start_ before the sink is
-    // called.
-    const auto take = [&](HostFrame frame, size_t size) {
-        frame.bytes.assign(p, p + size);
-        start_ += size;
-        sink(frame);
+    // A cut frame carries exactly the bytes it takes up, so their number is how far start_ moves.
+    // It moves before the sink is called.
+    const auto take = [&](const std::optional<HostFrame>& frame) {
+        if (!frame) return false;
+        start_ += frame->bytes.size();
+        sink(*frame);
         return true;
     };
     if (p[0] == kEsc) {
@@ -163,48 +231,9 @@
         }
         if (have < 3) return false;
         const int affix = AffixWithSetCommand(p[2]);
-        if (affix >= 0) {
-            // The length byte tells where an affix set frame ends.
-            if (have < 4 || have < 4u + p[3]) return false;
-            // Four header bytes come before the string, so a length byte of 3 makes a frame of 7
-            // bytes, and 0 makes one of 4 with an empty string. No CR or check byte is looked for
-            // here.
-            const Bytes string(p + 4, p + 4 + p[3]);
-            return take({HostFrame::Kind::kAffixSet, {},
-                         std::string(tools::kAffixNames[affix]) + " set \"" + text::Escaped(string) + "\" (" +
-                             std::to_string(string.size()) + " bytes)",
-                         true, "", 0, 0, true},
-                        4u + p[3]);
-        }
-        if (have < 7) return false;
-        // Without the CR the seven bytes are not trusted as one frame; dropping a single byte lets
-        // a frame that starts among them still be found.
-        if (p[6] != kCr) {
-            Junk(1, "command frame without CR", sink);
-            return true;
-        }
-        // A wrong check byte does not turn the frame into junk: it is delivered under its name,
-        // marked invalid and as expecting no answer.
-        const bool valid = CheckByteValid(p);
-        return take({HostFrame::Kind::kCommand, {}, CommandName(p), valid,
-                     valid ? "check ok" : "check byte " + Hex2(p[5]) + " wrong (sum " + Hex2(CheckByte(p[2], p[3], p[4])) + ")",
-                     0, 0, valid && ExpectsAnswer(p[2])},
-                    7);
-    }
-    if (p[0] == frames::kLoaderE[0]) {
-        if (have < 7) return false;
-        const auto& shape = frames::kLoaderE;
-        // Byte 2 is left out of the test because it is the letter that tells the loader frames
-        // apart.
-        if (p[1] != shape[1] || p[3] != 0 || p[4] != 0 || p[5] != 0 || p[6] != kCr) {
-            Junk(1, "not a loader frame", sink);
-            return true;
-        }
-        const uint8_t letter = p[2];
-        return take({HostFrame::Kind::kLoader, {}, std::string("loader '") + text::Escaped({letter}) + "'", true, "", 0, 0,
-                     letter == frames::kLoaderE[2]},
-                    7);
-    }
+        return take(affix >= 0 ? CutAffixSet(p, have, affix) : CutCommand(p, have));
+    }
+    if (p[0] == frames::kLoaderE[0]) return take(CutLoader(p, have));
     // Bytes outside any frame: drop the run up to the next frame start.
     size_t run = 1;
     while (run < have && p[run] != kEsc && p[run] != frames::kLoaderE[0]) ++run;
@@ -217,9 +246,7 @@
 // Copies the bytes and then moves start_ itself, so callers must not advance it again; count must
 // not exceed what is pending.
 void HostStreamDecoder::Junk(size_t count, const char* why, const HostFrameSink& sink) {
-    HostFrame junk{HostFrame::Kind::kJunk, Bytes(pending_.begin() + static_cast<long>(start_),
-                                                 pending_.begin() + static_cast<long>(start_ + count)),
-                   why, true, "", 0, 0, false};
+    const HostFrame junk = MakeJunk(pending_.data() + start_, count, why);
     start_ += count;
     sink(junk);
 }
